Names longer than 255 bytes of UTF-8 are cut at the very end, so a long download name such as a title ending in ".pdf" loses its extension, and the saved file no longer shows its type. Paths have the opposite fault: makePathSafe() does not limit the names between the separators, so one overlong folder name leaves a path that common file systems refuse.

A name that has to be cut should keep a short, plain extension, still within 255 bytes. In a path, each name between slashes or backslashes should get the same limit. Shorter names must come out as they do today.

The length limit is wrong in two different ways, depending on which cleaner the text passes through. In makeNameSafe() the limit is applied, but it always takes the excess from the end of the name. In makePathSafe() the limit is not applied at all. Both faults concern the same rule, namely that a single file or folder name may take at most kMaxNameBytes, so I want one piece of code to decide how a name is shortened.

The first fault comes from the call capUtf8(name, kMaxNameBytes). capUtf8() counts bytes from the front, stops at the first character that does not fit, and calls s.truncate(i). That is a correct way to cut plain text, but the end of a file name is often its extension. The cut therefore removes the part that tells the system and the user what kind of file it is, and it keeps the far end of an overlong title instead.

A name of 300 times the letter "a" followed by ".pdf" shows this. It has 304 bytes, and the present lines return 255 times "a" with no dot and no "pdf". With the new lines ".pdf" is set aside first, the rest is cut to 251 bytes, and the result is 251 times "a" followed by ".pdf", which is 255 bytes again.

This matters for callers that pass a complete file name. The web browser widget calls makeFileNameSafe(name), and that name probably already carries the extension of the downloaded file. Other callers, such as the recording names, probably add their extension after cleaning. For them a name without an extension is cut exactly as it is now.

The second fault is in makePathSafe(). It replaces the forbidden characters, removes "@" and ",", and then ends without looking at any length. The recording code passes a folder through it. If one folder name in that path is built from a long text, the cleaned path still contains a name that a file system with a 255-byte limit refuses to create.

For example, take the path "/rec/", then 200 times "é", then "/x". The middle name has 400 bytes of UTF-8, and today it comes back whole. With the new lines it becomes 127 times "é", which is 254 bytes, because a further two-byte character would give 256. "rec", "x" and both slashes stay as they are.

The path as a whole must not be cut to 255 bytes, because the limit belongs to a single name and a deep path may rightly be longer. Calling capUtf8() on the whole path would drop its last folders. So the path has to be walked from separator to separator, with each name shortened separately and the separators copied through unchanged.

I treat both "/" and "\" as separators. makePathSafe() does not replace either of them, and the path may come from a system that uses backslashes. If I split on "/" alone, a long path written with backslashes would look like one huge name and would be cut in the middle, which is worse than the present fault. The price is that, where a backslash is an ordinary character, a name containing one is measured in pieces. I accept that, because the mistake then lies on the side of leaving text alone.

The harder question is what counts as an extension. Taking everything after the last dot is too generous, because names are also built from track titles, and a title may contain a dot followed by half a sentence. I therefore accept only one to ten ASCII letters or digits after the last dot. A space or any other character in that tail means that there is no extension, and the name is cut at its end as before. Ten characters leave room for long but real extensions such as "properties".

The restriction to ASCII also keeps the arithmetic simple. Each of these characters takes one byte in UTF-8, so extension.size() is both its length in units and its length in bytes, and it can be subtracted directly from kMaxNameBytes. With the dot, the extension takes at most 11 bytes, so at least 244 bytes always remain for the rest of the name. A dot at position 0 is not accepted either, because a name that consists only of a dot and a word is a hidden file and not an empty name with an extension.

I considered QFileInfo::suffix() for this, but it returns whatever follows the last dot, so the checks on length and characters would still be needed. I also considered giving makeNameSafe() another parameter to ask for the extension to be kept. That would change a declaration that other files use, and no caller benefits from losing its extension, so the rule can apply without being asked for.

capUtf8() itself keeps its logic. It already receives the limit as an argument, and it already keeps surrogate pairs together, so it works just as well with 251 as with 255. Only its comments need attention: they speak of 85 units and of the 255-byte limit as if that were the only value ever passed. I reword them so that these numbers are examples for a limit of 255.

Names within the limit must not change. For them the extension is taken off and put back, and capUtf8() removes nothing in between, because the rest is no longer than the limit minus the extension. In makePathSafe() the names "." and ".." and the empty name between two slashes also pass through untouched, since none of them has an extension by this rule and all are short. In makeNameSafe() the test for an empty name still runs after the cut. One visible side effect is that an overlong title ending in something like ".Live" now keeps that word and loses text before it, which is harmless.

A test should pin down the 304-byte name and its 255-byte result, and the same with a stem of two-byte characters, where the result may be one byte shorter. It should also check that a tail with a space or with more than ten characters after the dot is cut at the end. For paths it should check the "é" example, a path longer than 255 bytes whose names are all short and which must come back whole, the same with backslashes, and an overlong last name that ends in an extension.

@@ -2,7 +2,8 @@
  * Cleans names and paths for the file system, converts percent encoding, and normalises the end of
  * service addresses. The name and path cleaners change their argument in place, while the encoding
  * and address helpers return a new string. makeFileNameSafe() is the strict form of
- * makeNameSafe(), and serviceFolder() builds on serviceBase().
+ * makeNameSafe(), and serviceFolder() builds on serviceBase(). The length limit holds for one file
+ * or folder name, so makePathSafe() applies it to each part of a path and not to the whole.
  */
 #include "stringhelpers.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+// The most characters after the last dot that still count as an extension. "properties" has ten;
+// a longer tail is more likely a part of the title.
+constexpr int kMaxExtensionChars = 10;
 
 void removeControls(QString &s)
 {
@@ -31,11 +35,33 @@
         s.replace(QLatin1Char(*c), by);
 }
 
+// Gives the position of the dot that starts the extension, or the size of the name if it has none.
+// Only ASCII letters and digits count, so "Intro. Part two" has no extension.
+int extensionStart(const QString &s)
+{
+    const int end = s.size();
+    const int dot = s.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= 0)
+        return end;
+    const int chars = end - dot - 1;
+    if (chars < 1 || chars > kMaxExtensionChars)
+        return end;
+    for (int i = dot + 1; i < end; ++i) {
+        const ushort u = s.at(i).unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!digit && !letter)
+            return end;
+    }
+    return dot;
+}
+
 // Cuts to at most `bytes` bytes of UTF-8 without splitting a character.
 void capUtf8(QString &s, int bytes)
 {
-    // A UTF-16 unit takes at most three bytes in UTF-8, so names of up to 85 units pass the
-    // 255-byte limit without being converted.
+    // A UTF-16 unit takes at most three bytes in UTF-8, so short texts pass without being
+    // converted: with a limit of 255 bytes, those of up to 85 units.
     if (s.size() * 3 <= bytes || s.toUtf8().size() <= bytes)
         return;
     int used = 0;
@@ -52,13 +78,50 @@
         } else {
             size = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
         }
-        // With 254 bytes used, a two-byte character no longer fits and the name ends at 254.
+        // With 254 of 255 bytes used, a two-byte character no longer fits and the text ends at
+        // 254.
         if (used + size > bytes)
             break;
         used += size;
         i += units;
     }
     s.truncate(i);
+}
+
+// Cuts one file or folder name to kMaxNameBytes. The excess is taken from the part before the
+// extension, so that a long "title.pdf" is still a ".pdf" afterwards.
+void capName(QString &s)
+{
+    const int dot = extensionStart(s);
+    const QString extension = s.mid(dot);
+    s.truncate(dot);
+    // The extension is ASCII, so its size is also its number of bytes.
+    capUtf8(s, kMaxNameBytes - extension.size());
+    s += extension;
+}
+
+// Cuts each name of a path on its own; the path as a whole may be longer than one name.
+void capPathNames(QString &path)
+{
+    QString out;
+    out.reserve(path.size());
+    QString part;
+    for (const QChar c : qAsConst(path)) {
+        // Both separators count on every system. Otherwise a long path written with backslashes
+        // would be taken for a single name and lose its end.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            capName(part);
+            out += part;
+            out += c;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // The last name has no separator after it.
+    capName(part);
+    out += part;
+    path = out;
 }
 
 } // namespace
@@ -80,7 +143,7 @@
         name.remove(QLatin1Char('@'));
         name.remove(QLatin1Char(','));
     }
-    capUtf8(name, kMaxNameBytes);
+    capName(name);
     // This test comes last because the steps before it can empty a name: "@," loses both
     // characters and becomes "_".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -101,6 +164,8 @@
     replaceEach(path, "<>|?*%", QLatin1Char('-'));
     path.remove(QLatin1Char('@'));
     path.remove(QLatin1Char(','));
+    // The names are measured last, when the characters that go are gone.
+    capPathNames(path);
 }
 
 QString fromPercentEncoding(const QString &text)
